Grid cells round to whole pixels inconsistently. The picture is drawn on rounded edges, while the placeholder behind it, the badge and the selection frame follow the fractional layout rectangle, so they can be slightly misaligned on high-density screens. A picture prepared during a zoom animation can also miss the size its cell needs at rest and be scaled again. Both should agree with the cell's whole-pixel rectangle.

`paintCell` works with two rectangles for one cell. The placeholder is filled on `rect`, which keeps the fractions of the layout, while the picture uses `target`, whose edges are rounded to whole logical pixels. A third rounding appears when a picture is made during a zoom: `finalSide` rounds `engine_.cellSide() * dpr` and ignores where the cell's edges fall. These three roundings agree only for some positions.

Take a cell with its left edge at 10.3 and a side of 100.4, so its right edge is at 110.7. `target` runs from 10 to 111, which is 101 wide, and at ratio 2 the cell at rest needs 202 pixels. `finalSide` is 100.4 × 2 = 200.8, rounded to 201. With a spacing of 2, the next cell runs from 112.7 to 213.1, so its `target` is 100 wide and needs 200 pixels. A picture of 201 pixels fits neither cell, so the size comparison that applies once nothing is moving rejects it and the scaling runs a second time. The placeholder of that second cell also starts at device position 225.4 while its picture starts at 226, which probably leaves a faint strip beside the picture.

I round once, in a small file-local helper, and derive everything from its result. `target` is computed at the top of `paintCell`, and `rect` becomes the same rectangle as a `QRectF`, so the placeholder and the code further down that takes `rect`, which should be the badge and the selection frame, follow the picture. For a moving cell I ask `engine_.cellRect` for the cell's place in the new layout, shift it by `scrollY()`, and pass it through the same helper. The first cell above then gets 202 pixels and the second gets 200, which is what they need at rest.

Rounding the shared side alone and giving every cell that size would be simpler, but then the gaps between cells would vary by a pixel. Rounding each edge keeps a whole-number spacing even, and with whole-pixel scrolling a cell's rounded height stays the same, so scrolling does not force new pictures. Rounding to device pixels instead would lose that at a ratio such as 1.25, where one logical pixel of scroll is not a whole number of device pixels.

`paintCell` receives no index, so I look it up with `thumbs_->indexOf`, which the grid already uses as its index of paths; the lookup happens only when a picture is made during a zoom. I still have to check that the engine's horizontal coordinates are the viewport's, which is probably so. The picture's width and height may differ by one logical pixel, as they already can at rest. A test should use a grid width that gives a fractional cell side, render at ratio 2, and check that placeholder and picture cover the same pixels. It should also compare the size prepared during a zoom with the size needed afterwards for neighbouring columns.

@@ -80,8 +80,24 @@
     }
 }
 
-void PhotoGridView::paintCell(QPainter& painter, const QRectF& rect, const MediaItem& item)
-{
+namespace {
+
+// The whole logical pixels a cell covers. Each edge is rounded on its own, so a whole-number gap
+// between cells stays even; a rect from 10.3 to 110.7 gives 10 and 111, a width of 101.
+QRect wholePixels(const QRectF& rect)
+{
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    return QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top);
+}
+
+} // namespace
+
+void PhotoGridView::paintCell(QPainter& painter, const QRectF& layoutRect, const MediaItem& item)
+{
+    // Everything in the cell is drawn on the same whole pixels, so no layer sticks out.
+    const QRect target = wholePixels(layoutRect);
+    const QRectF rect(target);
     const QPalette& pal = palette();
     QColor placeholder = pal.color(QPalette::Text);
     // About 6.6% of the text colour, drawn first so a cell whose thumbnail has not arrived still
@@ -91,13 +107,12 @@
 
     const QImage image = thumbs_->image(item.url);
     if (!image.isNull()) {
-        // Whole pixels, so the cell's picture is drawn without scaling.
-        const QRect target(qRound(rect.left()), qRound(rect.top()), qRound(rect.right()) - qRound(rect.left()),
-                           qRound(rect.bottom()) - qRound(rect.top()));
-        // For example a rect from 10.3 to 110.7 rounds to 10 and 111, a width of 101, and at ratio
-        // 2 needs a 202-pixel picture.
+        // For example a width of 101 at ratio 2 needs a 202-pixel picture.
         const double dpr = devicePixelRatioF();
-        const QSize pixels(qRound(target.width() * dpr), qRound(target.height() * dpr));
+        const auto devicePixels = [dpr](const QSize& size) {
+            return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
+        };
+        const QSize pixels = devicePixels(target.size());
         ScaledCell& cell = scaledCells_[item.url];
         // During a zoom animation the size changes every frame: scale what exists while drawing
         // and make the picture for the final size once.
@@ -106,8 +121,13 @@
         // when no zoom animates and the cell's pixel size differs from the cached one.
         const bool stale = cell.imageKey != image.cacheKey() || cell.pixmap.isNull();
         if (stale || (!moving && cell.pixmap.size() != pixels)) {
-            const int finalSide = qRound(engine_.cellSide() * dpr);
-            const QSize made = moving ? QSize(finalSide, finalSide) : pixels;
+            QSize made = pixels;
+            if (moving) {
+                // The cell's own place after the zoom, not just the common side: where its edges
+                // fall decides whether a side of 100.4 covers 100 or 101 whole pixels.
+                const QRectF finalRect = engine_.cellRect(thumbs_->indexOf(item.url)).translated(0, -scrollY());
+                made = devicePixels(wholePixels(finalRect).size());
+            }
             // Fill the square and crop the rest, keeping the centre; scaled once, not every frame.
             const int side = std::min(image.width(), image.height());
             // A 4000×3000 image gives a 3000-pixel square starting at x 500, y 0.
